The ByteSearch tests are meant to cover what happens once the budget of full comparisons is spent, but they hardly get there. In the random texts the short needles turn up almost at once, and the texts of 100000 't' bytes never match both ends of "test-key" before the real copy. Those searches also run on the string itself, so a read past the end can go unnoticed.

Please make the tests reliably reach long runs of near misses, with the first copy at many distances behind them, cut-off copies, and bytes outside ASCII, and have reads past the end caught there too.

ByteSearch has two ways of searching. It compares in full wherever the needle's first and last bytes match, and past a budget of such comparisons it goes on with a table-driven search. The second way is the harder one to test, because it starts only after many places have matched at both ends and failed in between. The comment above AgreesWithFindOnTextsFullOfNearMisses promises exactly that situation, so I check whether its inputs produce it.

Mostly they do not. Each byte of the random text is 'b' one time in eight and 'a' otherwise. The needle "abab" therefore matches at about one place in 84, and "aab" at about one in ten, so a text of thousands of bytes is normally decided near its start. Only the needle with 30 'a' bytes on each side of a 'b' is rare enough to lie far in. The two checks with 100000 't' bytes look stronger but are not. At place 0 the first byte matches 't', but the byte at offset 7 is 't' where "test-key" needs 'y'. The same holds at each later place until the real copy, so these two checks cost no failed full comparison at all.

A text that spends the budget quickly needs a needle that starts and ends with the same byte, and a long run of that byte in front of it. With the needle "tttt-tttt" and 100000 't' bytes, place 0 has 't' at offsets 0 and 8, and the comparison fails only at offset 4, where the needle has '-'. Nearly all places before the copy behave like this. The expected answer is still plain: the only '-' fixes the copy at 100000. If the copy is followed by nothing and lacks its last 't', the answer is npos. I keep the existing "test-key" checks and put these beside them.

One long text is not enough, because the risky moment is the handover between the two searches. If the table-driven search resumes one place too late, it misses a copy that sits exactly there. The test should not depend on the budget's value, so I place the first copy at each distance from 0 to 4096. I expect the budget to run out well within that range, but that still has to be checked against the implementation; the 100000-byte text is a further safeguard. A second copy follows directly, so a late resume gives a wrong position. With "aXa" and a distance of 5, the text is "aaaaaaXaaXa", which holds copies at 5 and 8, and the answer must be 5. The cut text "aaaaaaX" must give npos.

The expected value there is the distance itself, not the result of std::string::find. That is safe because the needle's middle byte occurs nowhere in the run before it. It also makes the check independent of another search. For the random texts I keep the comparison with find, since no simpler answer exists, and add "abaabaaabaab", a needle that overlaps itself and has a chance of roughly one in 12000 at each place.

Byte values matter as well. A table indexed by byte goes wrong easily when char is signed and the value is 0xff, and a zero byte in the middle exposes any code that treats the text as a C string. One needle made of 0xff bytes around a zero byte covers both, with 0xff as the run before it.

Finally, the random rounds call search.Find on a std::string, which has at least a terminator after its last byte, so a read one past the end stays inside the allocation. FindExact searches a heap copy that ends with the text, so the address sanitizer can report such a read. I use it for the random rounds and for the new long texts. The work stays modest: a few needles, about four thousand distances each, and texts of a few thousand bytes.

@@ -16,6 +16,13 @@
   std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
   return search.Find(std::string_view(copy.get(), text.size()));
+}
+
+// A needle with `width` bytes `end` on each side of one `middle`. In a run
+// of `end` every place matches its first and last bytes, and none matches
+// the rest, so nothing spends the budget of full comparisons faster.
+std::string Framed(char end, size_t width, char middle) {
+  return std::string(width, end) + middle + std::string(width, end);
 }
 
 // Every needle at every place of texts of every length up to a few vector
@@ -40,17 +47,17 @@
   }
 }
 
-// Texts of few distinct bytes match the needle's ends almost everywhere,
-// which uses up the budget of full comparisons; the search must still find
-// the first copy, whether it lies before or after that point.
+// Texts of few distinct bytes match the needle's ends in many places, each
+// of which costs a full comparison. The short needles turn up early; the
+// two long ones are rare enough to lie, if at all, behind many near misses.
 TEST(ByteSearch, AgreesWithFindOnTextsFullOfNearMisses) {
   std::mt19937 rng(7);
-  for (std::string needle : std::initializer_list<std::string>{"abab", "aab", "abba", std::string(30, 'a') + "b" + std::string(30, 'a')}) {
+  for (std::string needle : std::initializer_list<std::string>{"abab", "aab", "abba", "abaabaaabaab", Framed('a', 30, 'b')}) {
     ByteSearch search(needle);
     for (int round = 0; round < 300; ++round) {
       std::string text(std::uniform_int_distribution<size_t>(0, 20000)(rng), 'a');
       for (char& c : text) c = "ab"[rng() % 8 == 0];
-      ASSERT_EQ(search.Find(text), text.find(needle)) << needle << " round " << round;
+      ASSERT_EQ(FindExact(search, text), text.find(needle)) << needle << " round " << round;
     }
   }
   ByteSearch search("test-key");
@@ -58,6 +65,26 @@
   EXPECT_EQ(ByteSearch("").Find("anything"), 0u);
   EXPECT_TRUE(search.In(std::string(100000, 't') + "test-key"));
   EXPECT_FALSE(search.In(std::string(100000, 't') + "test-ke"));
+  // No place before the copy matches both ends of "test-key" in those two
+  // texts; in these, nearly every place matches both ends of the needle.
+  const std::string framed = Framed('t', 4, '-');
+  EXPECT_EQ(FindExact(ByteSearch(framed), std::string(100000, 't') + framed), 100000u);
+  EXPECT_EQ(FindExact(ByteSearch(framed), std::string(100000, 't') + "-ttt"), std::string::npos);
+}
+
+// Where the budget runs out is not known here, so the first copy is put at
+// every distance up to a few thousand near misses. A second copy follows,
+// which a search that went on from too far along would find instead.
+TEST(ByteSearch, FindsTheFirstCopyAtEveryDistanceBehindNearMisses) {
+  for (std::string needle : std::initializer_list<std::string>{Framed('a', 1, 'X'), Framed('a', 20, 'X'), Framed('\xff', 3, '\0')}) {
+    ByteSearch search(needle);
+    for (size_t before = 0; before <= 4096; ++before) {
+      const std::string misses(before, needle.front());
+      ASSERT_EQ(FindExact(search, misses + needle + needle), before) << "needle of " << needle.size();
+      const std::string cut = misses + needle.substr(0, needle.size() - 1);
+      ASSERT_EQ(FindExact(search, cut), std::string::npos) << "needle of " << needle.size() << " cut after " << before;
+    }
+  }
 }
 
 }  // namespace
